Setting the simulated gateway's clock is acknowledged even when the clock does not take the value. A time later than the current one can read back a second early. A local time skipped when clocks go forward is also accepted, though the clock cannot show it. An accepted setting should take effect exactly, and a skipped time should be refused, so clients can trust the acknowledgement.

A clock write ends by storing m_clockOffset, and currentDateTime() adds that offset to the real local time. The offset is held in whole seconds: it comes from secsTo and is applied with addSecs. The real clock is nearly always partway through a second when a frame arrives, while a written hour, minute and second has no milliseconds. secsTo drops the remainder of the difference, so a forward setting ends up short by up to a second.

Take a simulated clock with no offset, a real time of 12:00:00.900 and a client that writes 13:00:00. The difference is 3599.1 seconds, secsTo returns 3599, and the clock then stands at 12:59:59.900, so it reads 12:59:59 straight after the acknowledgement. Writing 11:00:00 at the same instant gives -3600.9, which is cut to -3600. The clock stands at 11:00:00.900 and shows the right second, so the fault only appears on forward settings. With the offset in milliseconds, the first write stores 3599100 and the clock stands at exactly 13:00:00.000.

The second fault is that date and time are validated separately, never as a pair. If clocks jump from 02:00 to 03:00 on some date, 02:30 is a valid QTime and the date is a valid QDate, yet that local moment does not exist. Depending on the Qt version, the combined QDateTime is either invalid or moved to a neighbouring time. In the invalid case secsTo returns 0, so the write silently resets the clock to real time and still answers ACK. In the moved case the clock shows a time nobody wrote. I build the QDateTime first and refuse it when it is invalid or when its date or time differs from what was asked. Checking isValid() alone would miss the versions that move the time. The refusal comes before the offset is touched, so a refused write leaves the clock as it was.

Rounding the seconds instead of truncating them would still leave the clock up to half a second out, and it could still read a second early. Milliseconds remove the error, and m_clockOffset is declared as a qint64, so it has ample room. I also prefer to move the existing offset by the distance from now to the written moment, rather than read the real clock again. That way a write that sets only the date, and takes its time from now, does not lose the moment that passes between two readings. Both uses of the offset have to change unit together, as does the comment that calls it seconds.

A test can write a time an hour ahead and check that currentDateTime() is not earlier than it immediately afterwards, repeating this at different points within a real second. Another should fix a time zone with a known forward change, write a skipped time, and expect NACK with the earlier offset still in effect. Ordinary backward and date-only settings should still be acknowledged.

@@ -167,11 +167,12 @@
     m_shutters.insert(where, qBound(0, state, 2));
 }
 
-// Real local time shifted by m_clockOffset seconds, which a clock write through
-// handleDimensionWrite sets.
+// Real local time shifted by m_clockOffset milliseconds, which a clock write through
+// handleDimensionWrite sets. Whole seconds would be too coarse: a write arrives partway through a
+// real second, and the clock would then read up to a second early.
 QDateTime SimulatorPlant::currentDateTime() const
 {
-    return QDateTime::currentDateTime().addSecs(m_clockOffset);
+    return QDateTime::currentDateTime().addMSecs(m_clockOffset);
 }
 
 const int SimulatorPlant::MAX_POINTS;
@@ -527,9 +528,16 @@
     }
     if (!date.isValid() || !time.isValid())
         return nack();
-    // Stored against the real clock, so the simulated time keeps running from the value written;
-    // setting it an hour ahead gives 3600.
-    m_clockOffset = QDateTime::currentDateTime().secsTo(QDateTime(date, time));
+    // A local time that is skipped when clocks go forward cannot be shown by the clock. Depending
+    // on the Qt version it gives an invalid QDateTime or one moved to another time; both are
+    // refused, and the offset stays as it was.
+    const QDateTime written(date, time);
+    if (!written.isValid() || written.date() != date || written.time() != time)
+        return nack();
+    // now is the simulated time read above, so the offset moves by the distance from it to the
+    // value written, and the simulated time keeps running from that value. Moving the clock an
+    // hour ahead adds 3600000; a write of the date alone keeps the time to the millisecond.
+    m_clockOffset += now.msecsTo(written);
     return ack(false);
 }
 
